The helper that reads stiffness matrices back from the plot data checks too little and cannot cope with a singular level. It ignores the level number and factor in each heading, and it drops the diagonal line unread, so a wrong value in any of these passes the tests that use it. A singular level prints a note instead of a table, and the helper then misreads the lines that follow. We want headings and diagonals verified wherever plot data is parsed, singular levels recognised in their place, and a test with a singular level between two good ones.

plot_matrices looks for a line holding "   N:", takes the next line as the diagonal, and reads n rows after it. It uses the heading only as a marker, so the level number and the factor in it are never looked at. The diagonal line is consumed and thrown away, on the grounds that it repeats the diagonal of the matrix below. That claim is reasonable, but nothing in the parser checks it.

The consequence shows in FullMatrixIsTheInverse and in the diagonal-only test. Both run the estimate with known factors and then look only at the matrices. If the headings of the first test carried the factors 1.0 and 0.5 instead of 0.5 and 1.0, every assertion on the parsed result would still hold. The same is true of a diagonal line that disagreed with its table.

The second weakness is the singular level, which the parser's own comment admits. Take three levels with n = 3, the middle one singular. After the middle heading, the present code drops the note as if it were the diagonal. It then reads the third heading as row 1, the third diagonal line as row 2, and the third level's row 1 as row 3. The row number check fails each time, and the last two rows of level 3 are skipped because they have no heading mark. The result holds two matrices instead of three, and the second is meaningless.

I give plot_matrices one more argument, the factors the caller passed to the estimate, and do the checks inside the parser. The alternative is a richer return type, with the level, the factor and a singular flag beside each matrix. That would make each test unpack the fields and remember to assert them, while the matrices are what these tests work on. With the factors as an argument, a test states what it expects once, and the headings are checked wherever the parser is used.

The heading splits into five blank-separated pieces: "N:", the level, "FACTOR", ":" and the factor. I read the level and the factor with a string stream and discard the words. The level must be one more than the number of matrices collected so far, which catches a lost, repeated or misnumbered heading. The factor starts at -1.0, so a heading that ends before its factor does not pass as a factor of zero. For the factors 0.5, 1.0 and 1.5 exact comparison is safe, because these are exact in binary and one decimal is enough to print them.

More headings than factors is a possible case, so the factor comparison is bounded by the size of the given list. An extra heading still adds an entry to the result, and the size assertion in the caller reports it. The opposite case, too few headings, is covered by the same assertion. I therefore leave the counting to the callers, which already do it before indexing.

For a singular level I test the line after the heading for the words "FLEXIBILITY MATRIX IS SINGULAR" and store an empty Matrix. Skipping the level instead would shift every later index and make the result look like a run with fewer levels. An empty matrix keeps level k at index k - 1 and cannot be confused with a real table of zeros. With the three-level example, the new parser returns a 3 by 3 matrix, an empty one and another 3 by 3 matrix, and all three headings are checked.

The empty matrix brings one hazard. The two existing tests index straight into what they get, so an unexpected singular note would now lead to reading past an empty vector. I add an assertion on the matrix size in both tests before any element is used. Such a regression then ends the test with a clear failure instead of undefined behaviour.

The diagonal needs no separate storage. I keep the line in a stream and take one value from it in each row, right after the row itself is read, then compare it with K[i][i]. Both numbers are parsed from text, so exact equality is the right comparison if the program prints the two places with the same digits, as the old comment about the repeated diagonal implies. The failure message names the level and the row.

The new test puts the singular matrix between two copies of an invertible one, with the factors 0.5, 1.0 and 1.5. It should pin down that the middle entry is empty, that the first and third matrices are equal, and that S times the first is the identity. Equality of the outer levels shows that the singular one leaves nothing behind. The tolerance of 1e-6 suits values read back from printed text: the largest terms in the products are near 95, from 2.0e-5 times a stiffness of about 4.8e6, and nine printed digits leave an error well below the limit.

@@ -70,21 +70,36 @@
         return l;
     }
     // The stiffness matrices of the plot data: after each "N:" line, the
-    // diagonal line and n rows.
-    static std::vector<Matrix> plot_matrices(const std::string& plot, int n) {
+    // diagonal line and n rows, or the singular note, which gives an empty
+    // matrix. The headings are checked against the level factors given.
+    static std::vector<Matrix> plot_matrices(const std::string& plot, int n, const std::vector<double>& factors) {
         // The result has one matrix for each level heading found, so callers assert its size
         // before indexing; a missing heading gives a shorter vector, not an error.
         std::vector<Matrix> out;
         std::istringstream in(plot);
         std::string line;
         while (std::getline(in, line)) {
-            // The title line has no such mark and is passed over here. The parser takes a diagonal
-            // line and n rows for granted after a heading, so it does not suit a level that prints
-            // the singular note in their place; that test compares the text instead.
+            // The title line has no such mark and is passed over here.
             if (line.find("   N:") == std::string::npos) continue;
-            // This line repeats the diagonal of the matrix below it, so dropping it loses nothing,
-            // but it has to be consumed or the rows would be read one line too early.
-            std::getline(in, line);  // the diagonal
+            // The heading reads "N:", the level, "FACTOR", ":" and the factor.
+            std::istringstream heading(line);
+            std::string word;
+            int level = 0;
+            double factor = -1.0;
+            heading >> word >> level >> word >> word >> factor;
+            EXPECT_EQ(level, int(out.size()) + 1);
+            // A heading beyond the given factors is left to the caller's check of the size.
+            if (out.size() < factors.size()) {
+                EXPECT_EQ(factor, factors[out.size()]) << "level " << level;
+            }
+            std::getline(in, line);
+            // The empty matrix keeps the place of the level, so that level k stays at index k - 1.
+            if (line.find("FLEXIBILITY MATRIX IS SINGULAR") != std::string::npos) {
+                out.emplace_back();
+                continue;
+            }
+            // This line repeats the diagonal of the matrix below it; each row takes its value.
+            std::istringstream diagonal(line);
             Matrix K(n, std::vector<double>(n));
             for (int i = 0; i < n; ++i) {
                 std::getline(in, line);
@@ -96,6 +111,9 @@
                 row >> r;
                 EXPECT_EQ(r, i + 1);
                 for (int j = 0; j < n; ++j) row >> K[i][j];
+                double d = 0.0;
+                diagonal >> d;
+                EXPECT_EQ(d, K[i][i]) << "level " << level << ", row " << i + 1;
             }
             out.push_back(K);
         }
@@ -129,9 +147,10 @@
     // first, and anything left over from inverting level 1 would show as a difference.
     write_case(6, 2, {S, S}, {});
     ESTIMATE_CAP_STIFFNESS(1, 0, 2, 6, levels({0.5, 1.0}));
-    const std::vector<Matrix> K = plot_matrices(file(PLOT_DATA_FILE), 6);
+    const std::vector<Matrix> K = plot_matrices(file(PLOT_DATA_FILE), 6, {0.5, 1.0});
     ASSERT_EQ(K.size(), 2u);
     for (const Matrix& k : K) {
+        ASSERT_EQ(k.size(), 6u);
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) {
                 // This is entry (i, j) of S times K. The stiffnesses come from text with nine
@@ -158,8 +177,9 @@
     const Matrix S = flexibility_6();
     write_case(6, 1, {S}, {});
     ESTIMATE_CAP_STIFFNESS(1, 1, 1, 6, levels({1.0}));
-    const std::vector<Matrix> K = plot_matrices(file(PLOT_DATA_FILE), 6);
+    const std::vector<Matrix> K = plot_matrices(file(PLOT_DATA_FILE), 6, {1.0});
     ASSERT_EQ(K.size(), 1u);
+    ASSERT_EQ(K[0].size(), 6u);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             if (i == j) {
@@ -551,4 +571,28 @@
     }
 }
 
+// A singular level between two others keeps its place in the plot data, and
+// the levels on either side of it are the same inverse.
+TEST_F(CapStiffness, SingularLevelBetweenTwoOthers) {
+    units(1, 0);
+    const Matrix S = {{4.0e-6, 1.0e-7, 0.0}, {1.0e-7, 2.0e-5, -4.0e-8}, {0.0, -4.0e-8, 5.0e-10}};
+    Matrix Z = S;
+    for (int j = 0; j < 3; ++j) Z[j][0] = 0.0;
+    write_case(3, 3, {S, Z, S}, {});
+    ESTIMATE_CAP_STIFFNESS(1, 0, 3, 3, levels({0.5, 1.0, 1.5}));
+    const std::vector<Matrix> K = plot_matrices(file(PLOT_DATA_FILE), 3, {0.5, 1.0, 1.5});
+    ASSERT_EQ(K.size(), 3u);
+    ASSERT_EQ(K[0].size(), 3u);
+    EXPECT_TRUE(K[1].empty());
+    // Equal input prints equal digits, unless the singular level leaves something behind.
+    EXPECT_EQ(K[2], K[0]);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sk = 0.0;
+            for (int m = 0; m < 3; ++m) sk += S[i][m] * K[0][m][j];
+            EXPECT_NEAR(sk, i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
